The reconciliation dialog test has no case for a result below the laboratory's reporting level ("M"). Such results are judged by the stored minimum reportable dose, not the general tolerances, so a mix-up would go unseen. Check both sides of that limit in the dialog.

The heading comment says what this test program presses through the widgets: the query, flagged rows first, closing a flag, an unreadable table, and the saved policy rows. A result with the code "M" is not among them. By the reconciliation's contract such a result counts as 0 and differs only when the electronic dose is greater than minimum_reportable_uSv, whereas a measured result is held against the larger of the percentage and the absolute tolerance. If the dialog's path applied the general rule to an "M" result, nothing here would notice.

The default policy cannot expose that mistake. Both minimum_reportable_uSv and reconcile_tolerance_uSv default to 100, and a percentage of a passive dose of 0 is 0, so the two rules agree for every electronic dose. I therefore lower only the minimum reportable dose, to 50, and store it with DosePolicy::save before the dialog opens. Typing it into DosePolicyDialog would also work, but it would take more steps to test something that is not this case's concern.

Two monthly results for one person are enough. The March reading of 50.23 nets to 50.00 after the hour's background of 0.23. That equals the limit and is not greater, so the row must read 一致. The April reading of 80.23 nets to 80.00, which is above 50 and must read 不一致. Under the general rule, 80.00 against 0 would lie inside the tolerance of 100 and would wrongly read 一致. The March value also catches a comparison that uses "at least" instead of "greater than".

The check goes through the shown helper, so it covers the start dates, the wording, the bold mark and the flagged row coming first. I leave the passive dose column alone, because its text for an "M" result would still have to be checked. The heading comment has to mention the new case as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The 剂量比对 dialog and the policy's reconciliation rows pressed through their widgets: the query, flagged rows
-// first and marked, a flag closed with its comment, an unreadable table said as an error; the rows saved through OK.
+// first and marked, results below the reporting level, a flag closed with its comment, an unreadable table said as
+// an error; the rows saved through OK.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -114,6 +115,30 @@
         QCOMPARE(policy.reconcilePercent(), 30.0);
     }
 
+    void belowReportingLevel()
+    {
+        ScratchDatabase s;
+        // Lowered to 50, the minimum reportable dose lies below the tolerance of 100 μSv, so the
+        // two rules judge April's 80.00 differently.
+        DosePolicy policy;
+        policy.setValue("minimum_reportable_uSv", 50);
+        QVERIFY(policy.save(*s.store, s.db));
+        s.addPerson("c1", "甲");
+        s.addDevice(1, "c1");
+        addHours(s, 1, {{"2026031012", 50.23}, {"2026041012", 80.23}});
+        QVERIFY(addPassiveResult(s, "c1", "20260301", "20260331", "M", kNoHp10) > 0);
+        QVERIFY(addPassiveResult(s, "c1", "20260401", "20260430", "M", kNoHp10) > 0);
+
+        ReconcileDialog dialog(nullptr, s.store.get());
+        dialog.show();
+        typeDate(child<QDateEdit>(&dialog, "de_from"), "2026-03-01");
+        typeDate(child<QDateEdit>(&dialog, "de_to"), "2026-04-30");
+        click(&dialog, "btnQuery");
+        // March's 50.00 only reaches the limit and agrees; April's 80.00 exceeds it.
+        QCOMPARE(shown(child<QTableWidget>(&dialog, "tw_results")),
+                 QStringLiteral("!c1 2026-04-01 不一致, c1 2026-03-01 一致"));
+    }
+
     void queryAndClose()
     {
         ScratchDatabase s;
